The look-ups benchmark claims to make the same look-ups by the same instructions as the cipher, so that whatever a cipher needs beyond its time is waiting. That is not true today. Its last round reads the mixing tables instead of the byte table, no round key is added before the first round, and CBC and CFB are timed as if they had no chain. Make the bound do this work too, for each block size, and let the chain carry on from call to call. ECB must stay free of chain work. The meaningless bytes that it writes will change.

The header comment promises two things: the same look-ups by the same instructions as the cipher, and that any time a cipher needs beyond this is waiting. The loop in lookUp keeps neither promise fully. It runs looseRound for every r from 0 to rounds - 1, and that is all it does between t.load(in) and sum.store(out). Work that the cipher does and the bound omits is therefore counted as waiting, which makes the gap between the two look larger than it is.

There are three omissions. The first is the last round: in crypto/rounds.h the cipher ends with lastRound, which goes through scatterLast, reads the single byte table last() and shifts three of the four bytes into place. The bound uses the four word tables there as well. The second is the round keys: transform adds one row before the first round and one in each round, so it uses rounds + 1 rows. The bound reads only rounds rows, and what its last iteration adds to t is never used. The third is the chain: a CBC or CFB block needs one more block read from memory and added, and lookUp takes no account of the mode.

A 16-byte key with 16-byte blocks shows the first two. rounds_ is max(16, 16) / 4 + 6 = 10. Today a block makes 10 * 16 = 160 look-ups, all in the word tables, with rows 0 to 9 of roundKeys. With the new loop it still makes 160, but 9 * 16 = 144 go to the word tables and 16 to the byte table. Row 0 is added to t first, rows 1 to 9 are added in the loose rounds, and row 10 is added to sum.

For the last round I add looseLastRound next to looseRound and let it call scatterLast, just as looseRound calls scatter. Writing the shifts out by hand would work too, but it could drift away from the cipher, and sharing the same code is the point of this bound. I cannot call lastRound itself, because it replaces t with its result, and the look-ups of all rounds have to be collected in sum. The last key row goes into sum, so it is not computed in vain.

For the chain, lookUp keeps a pointer named previous. It starts at the chain block, is added to sum with addMemory, and then moves to the current input block. Take 64 bytes in CBC deciphering with 16-byte blocks. Today the four outputs depend on their own input block alone. In the new code the first output also has the 16 bytes of kind.chain added, the second has input bytes 0 to 15, and afterwards bytes 48 to 63 are saved as the chain for the next call. No look-up depends on an earlier block's result, so nothing starts to wait. CFB looks up the chain and adds the input, whereas the bound does it the other way round, but the amount of work is the same.

Whether there is a chain is a template parameter, Chained. A null pointer tested in the loop would be shorter, but it could leave a branch per block in the very code that is meant to be a lower limit. lookUpOf now takes the Kind and chooses Chained from kind.mode, so ECB gets a version without chain work. Enciphering in a chained mode probably never gets here, since the comment after the class says that such a chain is bound by waiting.

Two limits need care. With 14 rounds the last row index is 14, so roundKeys needs mostRounds + 1 rows; the constructor fills it with a range loop and covers the extra row by itself. If n is 0, previous still points at the chain, so the final load and store write the chain back unchanged. Going through a Block makes that harmless.

The output bytes change, but cipher.h says that this implementation enciphers nothing, so the benchmark probably does not compare them with a real cipher's; that is worth checking. A test could pin down that two chained calls for the halves of an input give the same bytes as one call for the whole, and that an ECB result does not depend on kind.chain's contents.

@@ -1,6 +1,7 @@
 // Not a cipher but its bound: as many look-ups in the same tables as the cipher makes, found and
-// summed up by the same instructions, yet none waits for another. What a cipher of this kind needs
-// beyond this time it spends waiting.
+// summed up by the same instructions, yet none waits for another. The keys before the first round
+// and in the last one are added too, and so is the chain where the mode has one. What a cipher of
+// this kind needs beyond this time it spends waiting.
 #include <algorithm>
 
 #include "benchmarks/ciphers/cipher.h"
@@ -16,7 +17,8 @@
 
 constexpr int mostRounds = 14;
 
-unsigned roundKeys[mostRounds][8];
+// Row 0 is added before the first round.
+unsigned roundKeys[mostRounds + 1][8];
 
 // A round whose result is not the next one's input: that is made of this one's input and the key.
 template <class Way, int Columns, int... I>
@@ -26,44 +28,74 @@
     ((t.word[I] += key[I]), ...);
 }
 
-template <class Way, int Columns>
-void lookUp(const char* in, char* out, std::size_t n, int rounds) {
+// The last round, which looks up in the table of bytes. No other follows, so its key goes to the sum.
+template <class Way, int Columns, int... I>
+[[gnu::always_inline]] inline void looseLastRound(Block<Columns>& sum, const Block<Columns>& t,
+                                                  const unsigned* key, Indices<I...>) {
+    (kfl::detail::scatterLast<Way, Columns, I>(sum.word, t.word[I]), ...);
+    sum.add(key);
+}
+
+// With a chain, each block's sum takes in the input block before it, the first one's `chain`.
+template <class Way, int Columns, bool Chained>
+void lookUp(const char* in, char* out, std::size_t n, int rounds, char* chain) {
     using All = typename Block<Columns>::All;
+    const char* previous = chain;
     for (const char* const end = in + n; in != end; in += 4 * Columns, out += 4 * Columns) {
         Block<Columns> t;
         Block<Columns> sum{};
         t.load(in);
-        for (int r = 0; r < rounds; ++r) looseRound<Way>(sum, t, roundKeys[r], All());
+        t.add(roundKeys[0]);
+        for (int r = 1; r < rounds; ++r) looseRound<Way>(sum, t, roundKeys[r], All());
+        looseLastRound<Way>(sum, t, roundKeys[rounds], All());
+        if (Chained) {
+            sum.addMemory(previous);
+            previous = in;
+        }
         sum.store(out);
+    }
+    if (Chained) {
+        Block<Columns> carried;
+        carried.load(previous);
+        carried.store(chain);
     }
 }
 
-using LookUp = void (*)(const char* in, char* out, std::size_t n, int rounds);
+using LookUp = void (*)(const char* in, char* out, std::size_t n, int rounds, char* chain);
+
+template <class Way, bool Chained>
+LookUp lookUpOf(std::size_t blockSize) {
+    if (blockSize == 16) return lookUp<Way, 4, Chained>;
+    if (blockSize == 24) return lookUp<Way, 6, Chained>;
+    return lookUp<Way, 8, Chained>;
+}
 
 template <class Way>
-LookUp lookUpOf(std::size_t blockSize) {
-    if (blockSize == 16) return lookUp<Way, 4>;
-    if (blockSize == 24) return lookUp<Way, 6>;
-    return lookUp<Way, 8>;
+LookUp lookUpOf(const Kind& kind) {
+    const std::size_t blockSize = kind.chain.size();
+    return kind.mode == ecb ? lookUpOf<Way, false>(blockSize) : lookUpOf<Way, true>(blockSize);
 }
 
 class LookUps : public Cipher {
   public:
     explicit LookUps(const Kind& kind)
-        : lookUp_(kind.enciphering || kind.mode == cfb ? lookUpOf<Enciphering>(kind.chain.size())
-                                                       : lookUpOf<Deciphering>(kind.chain.size())),
-          rounds_(static_cast<int>(std::max(kind.key.size(), kind.chain.size()) / 4 + 6)) {
+        : lookUp_(kind.enciphering || kind.mode == cfb ? lookUpOf<Enciphering>(kind)
+                                                       : lookUpOf<Deciphering>(kind)),
+          rounds_(static_cast<int>(std::max(kind.key.size(), kind.chain.size()) / 4 + 6)),
+          chain_(kind.chain) {
         unsigned word = 1;
         for (auto& row : roundKeys)
             for (unsigned& key : row) key = word = word * 1664525 + 1013904223;
     }
     void run(const Byte* in, Byte* out, std::size_t n) override {
-        lookUp_(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out), n, rounds_);
+        lookUp_(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out), n, rounds_,
+                reinterpret_cast<char*>(chain_.data()));
     }
 
   private:
     LookUp lookUp_;
     int rounds_;
+    Bytes chain_;
 };
 
 // A chain that runs from block to block is bound by waiting, not by this.
